The tests for scripts that end in a run-time error accept an error raised anywhere in the script. The array row passes even if a valid index fails. The Integer overflow row passes if the error comes one step too early, because its expected output sits in the loop instead of the row. Make each of these checks state what the script prints before the error, and show that nothing after the error runs. Also cover the upper bound of a two-bound array, a text that is no number assigned to an Integer, and both ends of the Integer range.

Some checks here expect a script to compile and then raise an `Exception` from `prog->Execute()`. In the Declarations table, a row whose result is exactly `"run-time"` takes a separate branch with `EXPECT_TRUE(Compile(...))` and `EXPECT_THROW(prog->Execute(), Exception)`. That branch never looks at `printed`, so it proves that something raised, but not where.

The array row shows the weakness. Its program is `var a: array[3] of Integer; begin a[3] := 1 end.`, and the comment above says that one bound n gives 0..n-1. The only statement is the faulty one. If an `array[3]` rejected every index, this row would still pass, so it does not locate the bound it is meant to test. The neighbouring row with `a[9]` and `b[5]` covers valid indexes, but on arrays of other sizes and in a program that does not fail.

The Integer row in the steps table has a subtler form of the same problem. Its program starts at 2147483647, runs `n--`, prints, and then runs `n++` twice. The first `n++` only returns to 2147483647, which is in range, and the second one has to fail. The present branch compares `printed` with `2147483646`, which is what has been printed before either increment. An error raised by the first `n++` therefore gives the same output and the same exception, and the check passes in both cases.

That expected output is also written into the loop body, not into the row. Any second row marked `"run-time"` would be compared with `2147483646` whatever its own program prints. The table therefore cannot hold another overflow case, such as the lower end of the range or a compound assignment, without more branching. The branch also uses `ASSERT_TRUE` on the compilation, so one row that fails to compile ends the test and hides the rows after it.

I want the expected result to carry the whole outcome: the printed texts joined by `|`, followed by `run-time` when an exception ended the run. The array row then reads `"9|run-time"`, and the overflow row reads `"2147483646|2147483647|run-time"`. A row without the marker keeps its present expected text. Each loop then needs one comparison and no branch.

The alternative is to keep the branches and give each table another field for the output before the error. That would leave two copies of the compile-and-execute sequence, and every ordinary row would carry an unused field. Changing `R` itself is also possible, but it forwards to `Run` and many other checks probably depend on it, so I leave it alone. A separate fixture helper, `RunToFault`, is the smaller step, and only the checks that deal with run-time errors call it.

The helper compiles first and returns `ErrorPos`, a colon and `ErrorMsg` when that fails. A script that unexpectedly does not compile then produces a readable mismatch, so the guarantee of `EXPECT_TRUE(Compile(...))` stays: an error position can never equal a result ending in `run-time`. It clears `printed` after compiling and before `Execute()`, so output from an earlier run cannot leak in. It catches only `Exception`, the type that `EXPECT_THROW` names today, so an exception of any other type still fails the test.

With the array program extended to `a[0] := 4; a[2] := 5; Print(a[0] + a[2]); a[3] := 1; Print('never')`, the lowest and highest valid indexes must work before the fault. The expected result is `9|run-time`. If `a[2]` failed, the result would be `run-time` alone; if `a[3]` were accepted, it would be `9|never`. The present row tells the second mistake from correct behaviour but not the first. I add the same shape for `array[1..5]`, where `b[1] * b[5]` gives 8 and `b[6]` must fail.

For the Integer variable, printing after the first `n++` separates the two increments. If the error came too early, the result would be `2147483646|run-time`, which no longer matches. For the lower end, a start at -2147483647 with `n--` must print -2147483648, and the next `n--` must fail. Rows with `+=` and `-=` follow the same pattern, because the test covers compounds as well as steps and its comment calls leaving the range an overflow error in an Integer variable.

The Declarations table also has a comment about typed conversion on assignment, but the row under it only assigns values that convert. I add a Variant holding `'7'` that goes into an Integer and prints 14 when doubled, and then the same Variant holding `'x'`, which must raise. The conversion functions of `Variant` raise a conversion error for a value they cannot convert, and the assignment probably goes through them, so the row asks only for an error and not for a particular message.

The late-binding check has the same gap. It compiles `o = 5` followed by `Print(o.Size)` and only requires that something raises. Printing `o + 1` first shows that `o` is a usable number up to the member access, so the result is `6|run-time`. I repeat it in JScript with a declared variable, since the existing case covers only a name that is never declared. The trailing `Print("never")` in both shows that the run stops at the member.

What these checks still leave open is the text of the exceptions. I do not pin it, because the present checks do not either, and the wording depends on which conversion or index routine raises. The change stays inside the tests: the ordinary rows of both tables keep their programs and expected texts, and they gain one thing, because an unexpected exception in such a row now appears as a trailing `run-time` in the comparison, next to whatever the script printed.

@@ -76,6 +76,23 @@
   std::string R(const char* lang, const char* text) {
     return Run(QString::fromLatin1(lang), QString::fromUtf8(text)).toStdString();
   }
+
+  // R for a program that may end in a run-time error: the texts it printed,
+  // then "run-time" when an exception ended it, so that a check tells where
+  // the error came; the position and message when it does not compile.
+  std::string RunToFault(const char* lang, const char* text) {
+    if (!Compile(QString::fromLatin1(lang), QString::fromUtf8(text))) {
+      const String error = prog->ErrorPos() + QStringLiteral(": ") + prog->ErrorMsg();
+      return error.toStdString();
+    }
+    printed.clear();
+    try {
+      prog->Execute();
+    } catch (const Exception&) {
+      printed << QStringLiteral("run-time");
+    }
+    return printed.join(QLatin1Char('|')).toStdString();
+  }
 };
 
 }  // namespace
@@ -188,13 +205,22 @@
       {"RovaduDadudo",
        "var a: array[10] of Integer; b: array[1..5] of Integer;\nbegin a[9] := 3; b[5] := 4; Print(a[9] + b[5]) end.",
        "7"},
-      {"RovaduDadudo", "var a: array[3] of Integer;\nbegin a[3] := 1 end.", "run-time"},
+      // every index up to the high bound works, the one after it is an error
+      {"RovaduDadudo",
+       "var a: array[3] of Integer;\nbegin a[0] := 4; a[2] := 5; Print(a[0] + a[2]); a[3] := 1; Print('never') end.",
+       "9|run-time"},
+      {"RovaduDadudo",
+       "var b: array[1..5] of Integer;\nbegin b[1] := 2; b[5] := 4; Print(b[1] * b[5]); b[6] := 1; Print('never') end.",
+       "8|run-time"},
       // a local may have a global's name
       {"RovaduDadudo",
        "var x: Integer; procedure P; var x: String; begin x := 'in'; Print(x) end;\nbegin x := 5; P; Print(x) end.",
        "in|5"},
       // constants, initial values, typed conversion on assignment
       {"RovaduDadudo", "const C = 2 * 3; var f: Extended = 1.5; i: Integer = C;\nbegin Print(C + f + i) end.", "13.5"},
+      {"RovaduDadudo",
+       "var v: Variant; i: Integer;\nbegin v := '7'; i := v; Print(i * 2); v := 'x'; i := v; Print('never') end.",
+       "14|run-time"},
       // an undeclared name inside a routine becomes a global
       {"DozuvUzizuv", "Sub S\r\n  g = 41\r\nEnd Sub\r\nS\r\nPrint(g + 1)\r\n", "42"},
       {"JScript", "function f() { g = 41; } f(); Print(g + 1);", "42"},
@@ -216,12 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (std::string(c.result) == "run-time") {
-      EXPECT_TRUE(Compile(QString::fromLatin1(c.lang), QString::fromUtf8(c.text)));
-      EXPECT_THROW(prog->Execute(), Exception);
-    } else {
-      EXPECT_EQ(R(c.lang, c.text), c.result);
-    }
+    EXPECT_EQ(RunToFault(c.lang, c.text), c.result);
     Renew();
   }
 }
@@ -285,8 +306,12 @@
   // an undeclared name followed by a member is a Variant resolved at run time
   EXPECT_EQ(R("DozuvUzizuv", "Set o = New TPlainHost\r\nPrint(o.Size)\r\no.Free\r\n"), "3");
   Renew();
-  ASSERT_TRUE(Compile(QStringLiteral("DozuvUzizuv"), QStringLiteral("o = 5\r\nPrint(o.Size)\r\n")));
-  EXPECT_THROW(prog->Execute(), Exception);
+  // a number has no members: the program runs up to the member, no further,
+  // whether the name is declared or not
+  EXPECT_EQ(RunToFault("DozuvUzizuv", "o = 5\r\nPrint(o + 1)\r\nPrint(o.Size)\r\nPrint(\"never\")\r\n"),
+            "6|run-time");
+  Renew();
+  EXPECT_EQ(RunToFault("JScript", "var o = 5; Print(o + 1); Print(o.Size); Print(\"never\");"), "6|run-time");
 }
 
 TEST_F(ScriptLang, EvaluateInEachLanguage) {
@@ -542,18 +567,17 @@
        "var s = 2147483647, f = 0.5; s += 1; Print(s); s -= 2147483649; Print(s); s *= 3; Print(s); f += 1; Print(f);",
        "2147483648|-1|-3|1.5"},
       {"V++Irovov", "Int64 k = 2147483647; Variant v = 1.5;\r\n{ k++; v++; Print(k); Print(v); }", "2147483648|2.5"},
-      {"V++Irovov", "int n = 2147483647;\r\n{ n--; Print(n); n++; n++; }", "run-time"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (std::string(c.result) == "run-time") {
-      ASSERT_TRUE(Compile(QString::fromLatin1(c.lang), QString::fromUtf8(c.text)));
-      printed.clear();
-      EXPECT_THROW(prog->Execute(), Exception);
-      EXPECT_EQ(printed.join(QLatin1Char('|')), QStringLiteral("2147483646"));
-    } else {
-      EXPECT_EQ(R(c.lang, c.text), c.result);
-    }
+      // the last value in range is still reached, at both ends
+      {"V++Irovov", "int n = 2147483647;\r\n{ n--; Print(n); n++; Print(n); n++; Print(\"never\"); }",
+       "2147483646|2147483647|run-time"},
+      {"V++Irovov", "int n = -2147483647;\r\n{ n--; Print(n); n--; Print(\"never\"); }", "-2147483648|run-time"},
+      {"V++Irovov", "int n = 2147483646;\r\n{ n += 1; Print(n); n += 1; Print(\"never\"); }", "2147483647|run-time"},
+      {"V++Irovov", "int n = -2147483647;\r\n{ n -= 1; Print(n); n -= 1; Print(\"never\"); }",
+       "-2147483648|run-time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RunToFault(c.lang, c.text), c.result);
     Renew();
   }
 }
